Cleanup of set-aside files can destroy the wrong thing. A user's own folder called "save-2024-01-02-morning" counts as a kept copy of "save" and may be deleted with its contents, and "page.tmpl.html" is removed as a stale temporary. If the clock has been set back, the copy just kept can be the one that gets deleted, although its path is returned.

Only names the program could have made itself should count as kept copies or temporaries. A newly kept copy should survive its own cleanup and rank as the newest, as far as the two-digit numbering allows.

The purpose of keepBrokenCopy is to protect what may be the only file holding real progress, so its cleanup has to be more careful than ordinary housekeeping. At present the cleanup goes wrong in two ways: it accepts names that the program never made, and it trusts the clock to decide which copy is newest.

The first weakness is in brokenCopies. It accepts any entry whose name starts with the base name and a dash and is exactly 18 characters longer than that prefix. The comment there describes 8 date digits, a T, 6 time digits, a dash and a two-digit number, but it also admits that only the length and the prefix are checked. Since keepBrokenCopy passes the surplus entries to fs::remove_all, a false match can cost a whole directory.

Take the base "save" and a folder that a user has named "save-2024-01-02-morning". The part after "save-" is 18 characters long, so the folder counts as a copy. It also sorts before a real name such as "save-20240301T120000-00", because a dash sorts before a digit. With five real copies present and one more being kept, the list has seven entries. With keep at 5, indexes 0 and 1 are removed, which are the user's folder and the oldest real copy.

With the full pattern checked, that folder fails at once, because the first eight characters after the prefix are not all digits. The list then holds six real copies, only the oldest of them goes, and the folder is left alone. A stray name that begins with a letter does a different kind of harm today: it sorts after every real copy, occupies a place among the newest, and pushes a real copy out. The same check ends that too.

removeStaleTemporaries has the same looseness on a smaller scale. It accepts a regular file if the last ".tmp" in its name is followed by exactly six characters, whatever they are. In "page.tmpl.html" the mark is at position 4 and the name is 14 characters long, so the test passes and the file is deleted. The usual mkstemp implementations fill the X's with ASCII letters and digits, so requiring those six characters to be letters or digits rejects "l.html" and still accepts "save.tmpAb12Cd". A name that consists of the mark and six characters alone must still be left alone, because it has no target name in front.

The second weakness is the clock. keepBrokenCopy names the copy after the current UTC time, and the removal treats the sort order as the age. That holds only while the clock moves forward. Suppose "save" has five copies stamped 20240305T080000, numbered 00 to 04, and the clock has since been corrected to 20240301T120000. The new copy is named "save-20240301T120000-00", sorts first among six entries, and is removed straight away. The caller still gets its path back, and the broken file is gone.

I fix this in the naming, because the order of the names is the only record of age that the copies carry. If the newest copy has a later stamp than the clock, the new copy takes that later stamp and the next number under it. In the example it becomes "save-20240305T080000-05", it sorts last, and number 00 is the one that goes. The price is that the stamp is then not the true time of the failure. I accept that, because the right order matters more here than the exact time.

I consider using file times instead and decide against them. Renaming a file does not change its modification time, so that time says when the broken file was last written and not when it was set aside. The change time depends on the filesystem, and it comes from the same clock that caused the problem. Leaving the names as they are and only sparing the new copy is not enough either, because the next failure would then treat that copy as the oldest and delete it.

The two-digit number sets a limit. If the later stamp has already reached 99, refusing the move until the clock catches up could block it for years. So in that case I fall back to the current time and its own next number, as happens today. The move is refused with the same message only when the current stamp has no number left either. Gaps in the numbering are still skipped, so with 00 and 03 present the next is 04.

After that fallback the new copy can again sort before the others. For this reason the removal step also sets the new copy apart before it counts. It keeps the newest keep minus one of the others, with a keep below 1 still counted as 1. When the new copy sorts last, this gives the same result as the present loop: with keep 5 and seven copies, the two oldest go. When it does not sort last, the path that keepBrokenCopy returns is still not removed by that cleanup.

The patterns are also awkward to maintain, since the code that makes a name and the code that recognises it stand in different functions, and the comment at the top of the file has to warn that they must change together. I put the making and the checking of both kinds of name side by side in the unnamed namespace, sharing their constants. writeAll then takes its mkstemp template from there, and that template is still the target path followed by ".tmpXXXXXX".

The public signatures stay as they are, and so does the format of the names, so copies and temporaries left by earlier runs are still recognised. src/data/user_data.cpp calls keepBrokenCopy without a keep argument and therefore gets the default of 5. It also calls removeStaleTemporaries on the folder of one of its files, so both faults probably matter for real saves. What these callers can notice is that foreign names are no longer listed or removed, and that a stamp may be ahead of the clock after the clock has gone back.

The character tests compare against plain ASCII ranges, so the answer does not depend on the locale. I do not check that a stamp is a real calendar date. A name such as "save-99999999T999999-00" would still pass, but nobody is likely to write one by hand, and a calendar check would add code for very little gain.

Tests should pin down each of these cases. A directory named "save-2024-01-02-morning" next to five dated copies should survive keepBrokenCopy and be missing from brokenCopies, and "page.tmpl.html" should survive removeStaleTemporaries while "save.tmpAb12Cd" goes. For the clock, a test can create five copies with a stamp far in the future, keep one more, and check that the returned path exists, is the last entry of brokenCopies and carries the next number. A further case puts number 99 under that future stamp and checks that the new copy takes the current time and still exists afterwards.

@@ -2,8 +2,9 @@
  * Finds the program's data and cache folders and reads, replaces, sets aside and deletes files.
  * Filesystem failures come back as empty paths, nullopt, false or a default answer, mostly with a
  * log line. Replacement goes through a temporary in the target's folder and a rename. The cleanup
- * functions recognise temporaries and kept copies by the shape of their names alone, so those
- * patterns must change together with the code that makes the names.
+ * functions recognise temporaries and kept copies by their names alone, and only names this file
+ * could have made count. The helpers that make those names and the ones that check them stand side
+ * by side in the unnamed namespace and share their constants.
  */
 #include "engine/io/file_system.hpp"
 
@@ -33,6 +34,51 @@
 // another.
 std::atomic<WriteFault> gFault{WriteFault::None};
 std::atomic<bool> gReadFault{false};
+
+// A temporary is named "<target>.tmp" plus the characters mkstemp chooses: "save.tmpAb12Cd".
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempRandom = 6;
+
+// A kept copy is named "<base>-<stamp>-<number>": "save-20240102T030405-07". The stamp is a UTC
+// time, and the number tells the copies with the same stamp apart.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kStampLength = kDateDigits + 1 + kTimeDigits;
+constexpr std::size_t kNumberDigits = 2;
+constexpr int kMaxNumber = 99;
+
+// Plain ASCII ranges, so that the answers do not depend on the locale as std::isalnum's may.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The name of a temporary for `target`, still with the X's that mkstemp replaces.
+std::string temporaryTemplate(const fs::path& target) {
+    std::string name = target.string();
+    name += kTempMark;
+    name.append(kTempRandom, 'X');
+    return name;
+}
+
+// True for a file name that temporaryTemplate and mkstemp could have made.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t tail = kTempMark.size() + kTempRandom;
+    // A name that is nothing but the tail has no target name in front and is not ours.
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    // mkstemp uses letters and digits only, which tells "page.tmpl.html" from a temporary.
+    return std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
 
 // Takes the injected fault if it is the one for this step.
 bool faultAt(WriteFault step) {
@@ -93,6 +139,112 @@
     return true;
 }
 
+// What the name of a kept copy says after its base.
+struct CopyName {
+    std::string stamp;
+    int number = 0;
+};
+
+struct KeptCopy {
+    fs::path path;
+    CopyName name;
+};
+
+fs::path copyPath(const fs::path& base, const CopyName& name) {
+    fs::path to = base;
+    // Two digits always, so that the names sort by number.
+    to += "-" + name.stamp + (name.number < 10 ? "-0" : "-") + std::to_string(name.number);
+    return to;
+}
+
+// Reads back a file name made by copyPath, where `prefix` is the base's file name and a dash;
+// nullopt for any other name.
+std::optional<CopyName> parseCopyName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() != kStampLength + 1 + kNumberDigits) return std::nullopt;
+    const std::string_view stamp = name.substr(0, kStampLength);
+    const std::string_view digits = name.substr(kStampLength + 1);
+    if (!allDigits(stamp.substr(0, kDateDigits)) || stamp[kDateDigits] != 'T' ||
+        !allDigits(stamp.substr(kDateDigits + 1))) {
+        return std::nullopt;
+    }
+    if (name[kStampLength] != '-' || !allDigits(digits)) return std::nullopt;
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return CopyName{std::string(stamp), number};
+}
+
+// The kept copies of `base`, oldest first.
+std::vector<KeptCopy> keptCopies(const fs::path& base) {
+    std::vector<KeptCopy> out;
+    const std::string prefix = base.filename().string() + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (auto parsed = parseCopyName(name, prefix)) out.push_back({it->path(), *parsed});
+    }
+    // The names sort by time, then by their number.
+    std::sort(out.begin(), out.end(),
+              [](const KeptCopy& a, const KeptCopy& b) { return a.path < b.path; });
+    return out;
+}
+
+std::string utcStamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+    return stamp;
+}
+
+// One above the highest number in use with `stamp`, leaving gaps alone: with copies 00 and 03
+// present, the next is 04.
+int nextNumber(const std::vector<KeptCopy>& copies, const std::string& stamp) {
+    int next = 0;
+    for (const auto& c : copies) {
+        if (c.name.stamp == stamp) next = std::max(next, c.name.number + 1);
+    }
+    return next;
+}
+
+// The name for one more copy beside `copies` (oldest first); nullopt when the numbers have run out.
+std::optional<CopyName> nextCopyName(const std::vector<KeptCopy>& copies, const std::string& now) {
+    // After the clock was set back, the newest copy carries a later stamp than `now`. Its stamp is
+    // used again with the next number, so that the new copy still sorts last.
+    if (!copies.empty() && copies.back().name.stamp > now) {
+        const std::string& ahead = copies.back().name.stamp;
+        const int number = nextNumber(copies, ahead);
+        if (number <= kMaxNumber) return CopyName{ahead, number};
+    }
+    // A third digit would break both the pattern parseCopyName expects and the sort order.
+    const int number = nextNumber(copies, now);
+    if (number > kMaxNumber) return std::nullopt;
+    return CopyName{now, number};
+}
+
+// Removes the oldest copies of `base` so that `keep` remain, counting `justKept`, which stays
+// wherever it sorts. A keep below 1 counts as 1.
+void pruneCopies(const fs::path& base, const fs::path& justKept, int keep) {
+    auto copies = keptCopies(base);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const KeptCopy& c) {
+                                    return c.path.filename() == justKept.filename();
+                                }),
+                 copies.end());
+    // With keep 5 and 6 other copies, 4 of those may stay, so indexes 0 and 1 go.
+    const auto others = static_cast<std::size_t>(std::max(keep, 1) - 1);
+    for (std::size_t i = 0; i + others < copies.size(); ++i) {
+        std::error_code ec;
+        // A kept copy may be a directory, which needs the recursive removal.
+        fs::remove_all(copies[i].path, ec);
+        if (ec) {
+            logError("files: cannot remove the old copy ", copies[i].path.string(), ": ", ec.message());
+        }
+    }
+}
+
 void syncFolder(const fs::path& dir) {
     // Syncing the folder makes the rename itself last through a power loss. A bare file name has
     // an empty parent, which stands for the current directory.
@@ -162,7 +314,7 @@
     // The temporary sits beside the target because a rename cannot cross filesystems. mkstemp
     // fills in the X's in place, so afterwards tmpl holds the real name used by the unlink and
     // rename below.
-    std::string tmpl = path.string() + ".tmpXXXXXX";
+    std::string tmpl = temporaryTemplate(path);
     int fd = faultAt(WriteFault::Open) ? -1 : ::mkstemp(tmpl.data());
     if (fd < 0) {
         logError("files: cannot create a temporary for ", path.string(), ": ", std::strerror(errno));
@@ -251,63 +403,25 @@
 
 std::vector<fs::path> brokenCopies(const fs::path& base) {
     std::vector<fs::path> out;
-    const std::string prefix = base.filename().string() + "-";
-    std::error_code ec;
-    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The 18 characters are 8 date digits, a T, 6 time digits, a dash and a two-digit number.
-        // Only the length and the prefix are checked.
-        if (name.size() == prefix.size() + 18 && name.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(it->path());
-    }
-    std::sort(out.begin(), out.end());  // the names sort by time, then by their number
+    for (const auto& c : keptCopies(base)) out.push_back(c.path);
     return out;
 }
 
 fs::path keepBrokenCopy(const fs::path& path, const fs::path& base, int keep) {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-    // Numbered after the newest copy of the same second, so the newest always sorts last.
-    const std::string sameSecond = base.filename().string() + "-" + stamp + "-";
-    // One above the highest number in use, leaving gaps alone: with copies 00 and 03 present, the
-    // next is 04.
-    int n = 0;
-    for (const auto& c : brokenCopies(base)) {
-        const std::string name = c.filename().string();
-        if (name.compare(0, sameSecond.size(), sameSecond) == 0)
-            n = std::max(n, std::atoi(name.c_str() + sameSecond.size()) + 1);
-    }
-    fs::path to;
-    std::error_code ec;
-    // A third digit would break both the name length brokenCopies expects and the sort order, so
-    // from 100 on `to` stays empty and the move is refused.
-    if (n < 100) {
-        char name[64];
-        std::snprintf(name, sizeof name, "-%s-%02d", stamp, n);
-        to = base;
-        to += name;
-    }
-    if (to.empty()) {
+    const auto name = nextCopyName(keptCopies(base), utcStamp());
+    if (!name) {
         logError("files: no free name to keep ", path.string(), " aside");
         return {};
     }
+    const fs::path to = copyPath(base, *name);
+    std::error_code ec;
     fs::rename(path, to, ec);
     if (ec) {
         logError("files: cannot keep ", path.string(), " aside: ", ec.message());
         return {};
     }
     logWarning("files: kept the unusable ", path.filename().string(), " as ", to.filename().string());
-    auto copies = brokenCopies(base);
-    // The list is oldest first: with keep 5 and 7 copies, indexes 0 and 1 go. A keep below 1
-    // counts as 1.
-    for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 1)) < copies.size(); ++i) {
-        // A kept copy may be a directory, which needs the recursive removal.
-        fs::remove_all(copies[i], ec);
-        if (ec) logError("files: cannot remove the old copy ", copies[i].string(), ": ", ec.message());
-    }
+    pruneCopies(base, to, keep);
     return to;
 }
 
@@ -316,10 +430,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const auto at = name.rfind(".tmp");
-        // ".tmp" and mkstemp's six characters make 10, and they must end the name. A name that
-        // starts with ".tmp" has no target name in front and is left alone.
-        if (at == std::string::npos || at == 0 || name.size() != at + 10) continue;
+        if (!isTemporaryName(name)) continue;
         if (pathKind(it->path()) != PathKind::File) continue;
         // A separate error code, so that one failed removal does not end the loop, which stops on
         // `ec`.
